The settings card states the same layout facts in several places. The number of door rows is a hand-set constant that a comment asks people to keep in step with the door table, so a seventh door would land below the card's bottom edge. The width and centre of a control are also chosen by separate conditions that have to agree, and the vertical centring arithmetic is repeated for each kind of control. Make the card's height follow from the doors themselves, and state each horizontal placement once. The window must look and behave as it does today.

The settings card is laid out from constants, and most of them already derive from one another: `COLOURS_TOP` follows from `LANGUAGE_TOP`, and `DOORS_TOP` follows from `COLOURS_TOP`. `DOOR_ROWS` breaks that chain. It is the literal 3, and its comment admits that nothing links it to the door table inside `SettingsPopupTemplate`. `HEIGHT` depends on it, so a maintainer who extends the table has to remember a second number elsewhere.

The failure is easy to work out. `Frame::BUTTON_HEIGHT` is 120 and `GAP` is 24, so each row starts 144 below the one before it. With three rows, `HEIGHT` ends the card 3 * 144 - 24 + 60 = 468 below `DOORS_TOP`. A seventh door has index 6, so i / 2 puts it in row 3, and its button covers 432 to 552 below `DOORS_TOP`. That is 84 past the bottom edge of the card, and neither the compiler nor the running program would complain.

The cause is the order of declaration. The table is a local constant of the template function, while the height is a namespace constant that needs the table's size. Moving the `Door` struct and the table up beside the layout constants lets `DOOR_ROWS` be computed as (size + 1) / 2. For the present five doors that is 6 / 2 = 3, so `HEIGHT` keeps its value. For seven doors it gives 4 rows, the card ends 612 below `DOORS_TOP`, and the last button ends at 552 with the intended margin of 60.

I considered a `static_assert` that compares `DOOR_ROWS` with the table. It would catch the mistake, but it would still leave two numbers to maintain where one follows from the other. Computing the height inside the function would also work, but it would take `HEIGHT` away from the constants it is built from. A shared table at namespace scope is the smaller disturbance, and it can stay `constexpr`, because pointers to the member functions of `SettingsPopup` are constant expressions.

The second awkwardness is horizontal. Every control on this card except the close button stands in the left column, in the right column, or across the whole row, yet the code never names those three cases. It passes a centre and a width separately. The sound switch therefore tests `phone` twice, once to choose between `LEFT_X` and `WIDTH / 2` and once to choose between `HALF` and `WIDTH - 2 * PAD`. The door loop does the same with `alone`. If one condition were changed without the other, the result would be a half-width button in the middle of the card or a full-width one hanging over its side.

I pair the two numbers in a small `Column` struct with the constants `LEFT`, `RIGHT` and `WHOLE_ROW`. The sound switch then makes a single choice, `phone ? LEFT : WHOLE_ROW`. On the phone that yields centre 249 and width 378, and in the browser centre 450 and width 780, which are the values the comment above the switch already gives. The screen-awake switch and the language button simply take `RIGHT`, which is 651 and 378.

The vertical half of the placement is repeated as well. `IconSwitch`, `ColourButton`, the language button and the door loop each add half a height to a top in order to get a centre, and then write the height again in the size. `Column` gets two short methods, `Centre` and `Size`, that turn a top and a height into the vectors the frame builders expect. I prefer this to a helper that creates the control, because the switches go through `FaceToggle` and the buttons through `PhraseButton`, and their remaining arguments differ.

`IconButton` can then be narrower. Both of its uses, the language button and the doors, pass `Frame::BUTTON_HEIGHT` as the height, so a free `size` parameter offers a choice that nobody makes. It can take a column and a top and use the common height itself. Its icon is now centred at half of `Frame::BUTTON_HEIGHT`, which equals the `size.y / 2` it receives today, so the glyph stays where it is.

The door loop shows the effect best. For index 4 the present code computes y as `DOORS_TOP` + 2 * 144 + 60, then a centre of 450 and a width of 780. The new loop computes a top of `DOORS_TOP` + 288, picks `WHOLE_ROW`, and `Centre` adds the same 60, which gives `DOORS_TOP` + 348 in both versions. For index 3 both versions give centre 651, width 378 and a vertical centre of `DOORS_TOP` + 204. The floating-point additions also happen in the same order, so there is no rounding difference.

An even number of doors deserves a check, because the lone-door rule must not apply there. With six doors, `alone` stays false for index 5, that door goes to `RIGHT` in row 2, and (6 + 1) / 2 is 3 in integer division. With four doors the row count drops to 2, where the fixed constant would have left an empty row at the bottom of the card. The rounding up in `DOOR_ROWS` and the i / 2 in the loop therefore agree for odd and even counts alike.

The array keeps its explicit size of 5. Adding a sixth entry without raising that number does not compile, because the braces then hold too many initialisers. Raising it without adding an entry would leave an empty door at the end, which is no different from today. Deducing the size is possible but is a separate matter, and the row count follows the array in either case.

The wiring keeps its shape. The buttons are still collected in table order before the popup exists, because the popup takes its parts at construction, and the second loop still captures the `open` pointer of the door with the same index. Only the name of the table changes, to `DOORS`, in line with the other namespace constants. The rule that a listed method takes no arguments and returns nothing moves along with the table, since it describes the `Door` struct.

I leave two things alone on purpose. `ColourButton` still hands its picture back through the `pin` reference, because that concerns the popup's parts and not the layout. Both helpers also keep their own caption offsets: `IconButton` clears a 64-unit icon and `ColourButton` clears a larger disc, so those numbers are different facts that only look alike. The object names and phrase keys stay exactly as they are, since other code or tests probably look controls up by name.

A test should build the window with the mobile platform flag on and again with it off. It should check that the sound switch is 378 wide in the first case and 780 in the second, and that the screen-awake switch is inactive in the second. It is also worth checking that the about button spans 780 and that its lower edge lies 60 above the bottom of the card. That last check ties the height to the last door, so it would still be meaningful after the table grows.

@@ -31,7 +31,17 @@
 // Two columns share what the side padding and the middle gap leave: (900 - 120 - 24) / 2 = 378.
 // The centres are then 249 and 651, so the columns span 60 to 438 and 462 to 840.
 constexpr float HALF = (WIDTH - 2 * PAD - GAP) / 2;
-constexpr float LEFT_X = PAD + HALF / 2, RIGHT_X = WIDTH - PAD - HALF / 2;
+// A control's place across the card: one of the two columns, or the whole width between the
+// paddings (780, centred at 450). Given a top and a height, it yields the centre and the size that
+// the frame's builders take.
+struct Column {
+    float centreX, width;
+
+    Vector2 Centre(float top, float height) const { return {centreX, top + height / 2}; }
+    Vector2 Size(float height) const { return {width, height}; }
+};
+constexpr Column LEFT{PAD + HALF / 2, HALF}, RIGHT{WIDTH - PAD - HALF / 2, HALF};
+constexpr Column WHOLE_ROW{WIDTH / 2, WIDTH - 2 * PAD};
 // The icon is centred at 62 and covers 30 to 94; the caption starts at 110, 16 clear of it.
 constexpr float ICON = 64, ICON_LEFT = 30 + ICON / 2, CAPTION_LEFT = 30 + ICON + 16;
 constexpr float SWITCH_TOP = 170, SWITCH_HEIGHT = 130;
@@ -40,18 +50,32 @@
 constexpr float LANGUAGE_TOP = SWITCH_TOP + SWITCH_HEIGHT + 40;
 constexpr float COLOURS_TOP = LANGUAGE_TOP + Frame::BUTTON_HEIGHT + 40, COLOURS_HEIGHT = 150;
 constexpr float DOORS_TOP = COLOURS_TOP + COLOURS_HEIGHT + 40;
-// Must cover the rows filled by the door table in SettingsPopupTemplate: five doors, two to a row,
-// need three. Nothing links the two, so a sixth door would still fit, but a seventh needs this
-// raised or it would fall outside the card's height.
-constexpr int DOOR_ROWS = 3;
+// Joins a button's look to the method it calls, so the card's height, the layout loop and the
+// wiring loop share one table. A method listed here must take no arguments and return nothing; one
+// that needs an argument, like PlayerColorSelClick, is wired by hand.
+struct Door {
+    const char* name;
+    Icon icon;
+    const char* phrase;
+    void (SettingsPopup::*open)();
+};
+constexpr std::array<Door, 5> DOORS = {{
+    {"OnShowHistoryClick", Icon::History, "history", &SettingsPopup::OnShowHistoryClick},
+    {"OnStatisticsButtonClick", Icon::Statistics, "statistics", &SettingsPopup::OnStatisticsButtonClick},
+    {"OnHowToPlayButtonClick", Icon::Help, "how_to_play", &SettingsPopup::OnHowToPlayButtonClick},
+    {"OnRateUsButtonClick", Icon::Star, "rate_us", &SettingsPopup::OnRateUsButtonClick},
+    {"OnAboutUsButtonClick", Icon::Info, "about_us", &SettingsPopup::OnAboutUsButtonClick},
+}};
+// Two doors to a row, rounded up: five doors need three rows.
+constexpr int DOOR_ROWS = (static_cast<int>(DOORS.size()) + 1) / 2;
 // No gap follows the last row, hence the subtracted GAP; the final 60 is the bottom margin.
 constexpr float HEIGHT = DOORS_TOP + DOOR_ROWS * (Frame::BUTTON_HEIGHT + GAP) - GAP + 60;
 
 // A switch with an icon on each face: `onIcon` while on, `offIcon` while off.
-Engine::Toggle& IconSwitch(GameObject& card, const std::string& name, float centreX, float width,
+Engine::Toggle& IconSwitch(GameObject& card, const std::string& name, Column column,
                            const std::string& phrase, Icon onIcon, Icon offIcon) {
-    Engine::Toggle& toggle = Frame::FaceToggle(card, name, {centreX, SWITCH_TOP + SWITCH_HEIGHT / 2},
-                                               {width, SWITCH_HEIGHT}, phrase, nullptr, CAPTION_LEFT, 44);
+    Engine::Toggle& toggle = Frame::FaceToggle(card, name, column.Centre(SWITCH_TOP, SWITCH_HEIGHT),
+                                               column.Size(SWITCH_HEIGHT), phrase, nullptr, CAPTION_LEFT, 44);
     // The toggle must already have children named "On" and "Off", because the result of FindChild
     // is used without a test.
     for (auto [face, icon, tint] :
@@ -61,11 +85,14 @@
     return toggle;
 }
 
-// A secondary button with an icon at its left and a phrase beside it.
-Button& IconButton(GameObject& card, const std::string& name, Vector2 centre, Vector2 size, Icon icon,
+// A secondary button of the common height, with an icon at its left and a phrase beside it.
+Button& IconButton(GameObject& card, const std::string& name, Column column, float top, Icon icon,
                    const std::string& phrase) {
-    Button& button = Frame::PhraseButton(card, name, centre, size, Kit::ButtonStyle::Secondary, phrase);
-    Frame::Glyph(button.gameObject(), "Icon", icon, {ICON_LEFT, size.y / 2}, ICON, Palette::TEXT);
+    Button& button = Frame::PhraseButton(card, name, column.Centre(top, Frame::BUTTON_HEIGHT),
+                                         column.Size(Frame::BUTTON_HEIGHT), Kit::ButtonStyle::Secondary,
+                                         phrase);
+    Frame::Glyph(button.gameObject(), "Icon", icon, {ICON_LEFT, Frame::BUTTON_HEIGHT / 2}, ICON,
+                 Palette::TEXT);
     // The caption is moved right so that its text does not run under the icon; the child must
     // exist under this name.
     GameObject& caption = *button.gameObject().FindChild("Caption");
@@ -75,10 +102,10 @@
 }
 
 // One player's colour: the disc and whose it is; a press opens the colour window.
-Button& ColourButton(GameObject& card, const std::string& name, float centreX, const std::string& phrase,
+Button& ColourButton(GameObject& card, const std::string& name, Column column, const std::string& phrase,
                      Engine::Image*& pin) {
-    Button& button = Frame::PhraseButton(card, name, {centreX, COLOURS_TOP + COLOURS_HEIGHT / 2},
-                                         {HALF, COLOURS_HEIGHT}, Kit::ButtonStyle::Secondary, phrase);
+    Button& button = Frame::PhraseButton(card, name, column.Centre(COLOURS_TOP, COLOURS_HEIGHT),
+                                         column.Size(COLOURS_HEIGHT), Kit::ButtonStyle::Secondary, phrase);
     constexpr float disc = 100;
     // The picture starts without a sprite; UpdateColorSelSprites fills it through the pointer
     // handed back in `pin`. The disc covers 24 to 124 from the left, and the caption below starts
@@ -104,10 +131,10 @@
     const bool phone = Utils::IsMobile();
     // On the phone the switch is 378 wide at 249; otherwise it is 780 wide, centred at 450.
     Engine::Toggle& sound =
-        IconSwitch(card, "OnSettingsButtonClick(sounds)", phone ? LEFT_X : WIDTH / 2,
-                   phone ? HALF : WIDTH - 2 * PAD, "sound", Icon::SoundOn, Icon::SoundOff);
+        IconSwitch(card, "OnSettingsButtonClick(sounds)", phone ? LEFT : WHOLE_ROW, "sound",
+                   Icon::SoundOn, Icon::SoundOff);
     parts.soundsButton = &sound;
-    Engine::Toggle& neverSleep = IconSwitch(card, "OnSettingsButtonClick(neverSleep)", RIGHT_X, HALF,
+    Engine::Toggle& neverSleep = IconSwitch(card, "OnSettingsButtonClick(neverSleep)", RIGHT,
                                             "never_sleep", Icon::NeverSleep, Icon::NeverSleep);
     parts.neverSleepButton = &neverSleep;
     // The switch is built in both cases and only deactivated here, so the parts and the listener
@@ -118,48 +145,29 @@
                                     {HALF - 10, Frame::BUTTON_HEIGHT}, Frame::BODY_SIZE,
                                     Engine::FontFace::Regular, Palette::TEXT_SECONDARY))
         ->horizontalAlign = Engine::HorizontalAlign::Left;
-    Button& language =
-        IconButton(card, "OnLanguageButtonClick", {RIGHT_X, LANGUAGE_TOP + Frame::BUTTON_HEIGHT / 2},
-                   {HALF, Frame::BUTTON_HEIGHT}, Icon::Language, "language_name");
+    Button& language = IconButton(card, "OnLanguageButtonClick", RIGHT, LANGUAGE_TOP, Icon::Language,
+                                  "language_name");
 
     Engine::Image* pinFirst = nullptr;
     Engine::Image* pinSecond = nullptr;
-    Button& first = ColourButton(card, "PlayerColorSelClick(true)", LEFT_X, "first_player", pinFirst);
-    Button& second = ColourButton(card, "PlayerColorSelClick(false)", RIGHT_X, "second_player", pinSecond);
+    Button& first = ColourButton(card, "PlayerColorSelClick(true)", LEFT, "first_player", pinFirst);
+    Button& second = ColourButton(card, "PlayerColorSelClick(false)", RIGHT, "second_player", pinSecond);
     parts.pinFirst = pinFirst;
     parts.pinSecond = pinSecond;
 
-    // Joins a button's look to the method it calls, so the layout loop and the wiring loop share
-    // one table. A method listed here must take no arguments and return nothing; one that needs an
-    // argument, like PlayerColorSelClick, is wired by hand.
-    struct Door {
-        const char* name;
-        Icon icon;
-        const char* phrase;
-        void (SettingsPopup::*open)();
-    };
-    static constexpr std::array<Door, 5> doors = {{
-        {"OnShowHistoryClick", Icon::History, "history", &SettingsPopup::OnShowHistoryClick},
-        {"OnStatisticsButtonClick", Icon::Statistics, "statistics", &SettingsPopup::OnStatisticsButtonClick},
-        {"OnHowToPlayButtonClick", Icon::Help, "how_to_play", &SettingsPopup::OnHowToPlayButtonClick},
-        {"OnRateUsButtonClick", Icon::Star, "rate_us", &SettingsPopup::OnRateUsButtonClick},
-        {"OnAboutUsButtonClick", Icon::Info, "about_us", &SettingsPopup::OnAboutUsButtonClick},
-    }};
     // Keeps the buttons in table order until the popup exists, so that index i means the same door
     // in both loops.
-    std::array<Button*, doors.size()> doorButtons{};
-    for (std::size_t i = 0; i < doors.size(); ++i) {
+    std::array<Button*, DOORS.size()> doorButtons{};
+    for (std::size_t i = 0; i < DOORS.size(); ++i) {
+        const Door& door = DOORS[i];
         // The integer division i / 2 is the row: doors 0 and 1 share row 0, doors 2 and 3 row 1,
         // and door 4 stands in row 2.
-        const float y =
-            DOORS_TOP + static_cast<float>(i / 2) * (Frame::BUTTON_HEIGHT + GAP) + Frame::BUTTON_HEIGHT / 2;
-        // The last door of an odd count takes the whole row.
-        const bool alone = i + 1 == doors.size() && doors.size() % 2 == 1;
-        // With five doors, i = 4 is alone, centred at 450 and 780 wide. Otherwise even indexes go
-        // left and odd ones right.
-        const Vector2 centre{alone ? WIDTH / 2 : (i % 2 == 0 ? LEFT_X : RIGHT_X), y};
-        const Vector2 size{alone ? WIDTH - 2 * PAD : HALF, Frame::BUTTON_HEIGHT};
-        doorButtons[i] = &IconButton(card, doors[i].name, centre, size, doors[i].icon, doors[i].phrase);
+        const float top = DOORS_TOP + static_cast<float>(i / 2) * (Frame::BUTTON_HEIGHT + GAP);
+        // The last door of an odd count takes the whole row. Otherwise even indexes go left and odd
+        // ones right.
+        const bool alone = i + 1 == DOORS.size() && DOORS.size() % 2 == 1;
+        const Column column = alone ? WHOLE_ROW : (i % 2 == 0 ? LEFT : RIGHT);
+        doorButtons[i] = &IconButton(card, door.name, column, top, door.icon, door.phrase);
     }
     Button& close = Frame::CloseButton(card);
     Frame::Primary(root, {&sound});
@@ -176,8 +184,8 @@
     Frame::Wire(language, popup, [](SettingsPopup& p) { p.OnLanguageButtonClick(); });
     Frame::Wire(first, popup, [](SettingsPopup& p) { p.PlayerColorSelClick(true); });
     Frame::Wire(second, popup, [](SettingsPopup& p) { p.PlayerColorSelClick(false); });
-    for (std::size_t i = 0; i < doors.size(); ++i)
-        Frame::Wire(*doorButtons[i], popup, [open = doors[i].open](SettingsPopup& p) { (p.*open)(); });
+    for (std::size_t i = 0; i < DOORS.size(); ++i)
+        Frame::Wire(*doorButtons[i], popup, [open = DOORS[i].open](SettingsPopup& p) { (p.*open)(); });
     Frame::Wire(close, popup, [](SettingsPopup& p) { p.OnCloseButtonClick(); });
     return root;
 }
